The checks on the screen and panel templates are bundled so that one fault hides others. The menu, game, finish, fade and currency checks share one test, so an unset menu prompt ends it before the other four templates are looked at. The preloader's hiding time goes unchecked when its step text is unset, and a fault in the finish screen's first text hides the second's. A single run should report independent faults separately, under test names that say which template is wrong, and say which finish text failed. Keep every existing expectation. The two bundled test names may change.

The test called TheScreensPointAtTheirTextsButtonsAndBlackImage loads five templates in a row: menu, game, finish, fade and currency. It mixes EXPECT checks, which let the test go on, with ASSERT checks, which return from the test body at once. It also calls Root, which throws when a template's root lacks the expected component. Either kind of stop ends the checks for every template that comes later in the body.

Take a menu template whose text field is unset, together with a fade template whose hidingAnimationTime is 0.2 and whose stayTime is 0.25. Today ASSERT_TRUE(menu.text) fails and the test returns. The comparison of 0.2 with 0.25, which would also fail, is never reached. The person fixing the menu learns about the fade only on the next run. With a test per concern, the same content gives two failures, one under a menu name and one under a fade name.

The currency checks are in the worst position, because they come last. They run only if the menu prompt, both finish texts and the black image have passed their fatal checks and all four earlier templates have loaded. Nothing about the currency panel depends on those, so the dependency comes purely from how the test is laid out.

The preloader test has a smaller version of the same fault. If the foreground has no Image, the description is not checked. If the description is unset, the final check that hidingAnimationTime is above zero does not run. The bar, the step text and the hiding time are three separate facts, so I give each its own test.

The finish screen has the fault inside a loop. Both texts are checked with ASSERT_NE, so if textSucceed has no CanvasGroup the loop stops and textLose is not examined. Both passes also run the same source lines, so the failure message alone does not say which text was at fault. The existing comment gives the reason for the fatal checks: the comparison after the loop dereferences both texts.

That reason disappears once the comparison lives in its own test. The loop can then use EXPECT_NE, as long as neither lookup dereferences an unset reference. On already returns null in that case. The lookup through children does not, because it calls gameObject() on the reference directly, so I need a null-safe form of it. I call it DrawnText and place it beside Root. It searches inactive objects too, passing true exactly as the present calls do.

With that in place, suppose textSucceed lacks its group and textLose has no drawn text. The present loop reports one failure, the missing group, and returns. The new loop reports two, and a SCOPED_TRACE labels the first with textSucceed and the second with textLose. Changing ASSERT to EXPECT there does not loosen anything, since a failed EXPECT still fails the test.

The comparison of the two messages still needs fatal checks, because it calls text() on both pointers. Its own test looks both texts up, asserts that each is non-null, and then requires the strings to differ. If both said "You win" it would fail, as it does now. I keep the comment saying that the wording may change freely, because that is still the intent.

Timing checks deserve separation from object checks as well. The finish screen's two times are compared with textFadeLead, and a missing group has no bearing on that. Likewise, the fade's showing and hiding times do not depend on whether its background has a black Image. I keep the comparisons exactly as they stand: GE for the finish times, so a time equal to the lead passes, and GT for the fade times, so a hiding time equal to the stay time fails.

Splitting this way would spread Root calls with long path strings over many more tests, and the stacking-order test already repeats all six type and path pairs. A mistyped path in one copy would look like a broken template. I therefore put each pair in one small static function of the fixture, such as MenuScreen and CurrencyPanel, and use these in the order test too. String constants for the paths alone would still leave each caller to match the path with the right type, so functions are the better fit.

I considered keeping the single test and turning its ASSERT checks into guarded EXPECT blocks. That would need a nested if around each dereference, and an exception from Root would still end everything after it. A parameterised test is no better, since the templates have different types and different fields, so there is little common body to share. Plain TEST_F cases fit the file and let GoogleTest isolate the exceptions.

The stacking-order test still loads all six templates together, and it has to, because it compares neighbours in one list. A template whose root component is missing therefore fails both its own tests and the order test. I accept that overlap and say so in the comment above the accessors. The list order and the strict comparison are untouched.

The price is that the fixture is built more often, since GoogleTest makes a new one for every test, and a template may be loaded again by each test that needs it. The templates involved are small interface prefabs, so this is probably negligible, though I have not measured it. The old names of the two bundled tests disappear, so a test filter that spells them out would need updating. I do not expect one, but it is worth a search.

No expectation about the content becomes stricter, so content that passes today should pass afterwards. To verify the work, I would unset the menu's text and swap the fade's times in a scratch copy of the content, then confirm that both faults appear in one run. I would also remove the group from each finish text in turn and check that the trace names the right field. Neither experiment belongs in the suite, because they test the tests rather than the templates.

@@ -61,6 +61,25 @@
     if (entity == nullptr) throw std::runtime_error(std::string(path) + " has no " + typeid(T).name());
     return *entity;
   }
+  // Each template's path together with the type of its root, written once for all the tests. A test
+  // loads only the templates it checks, so a broken one fails its own tests and the one on the
+  // stacking order, which needs them all, but not those of the other templates.
+  static Screens::Preloader& PreloaderScreen() {
+    return Root<Screens::Preloader>("Prefabs/UI/Screens/preloader");
+  }
+  static Screens::Menu& MenuScreen() { return Root<Screens::Menu>("Prefabs/UI/Screens/menu"); }
+  static Screens::Game& GameScreen() { return Root<Screens::Game>("Prefabs/UI/Screens/game"); }
+  static Screens::Finish& FinishScreen() { return Root<Screens::Finish>("Prefabs/UI/Screens/finish"); }
+  static Screens::Fade& FadeScreen() { return Root<Screens::Fade>("Prefabs/UI/Screens/fade"); }
+  static Orvane::Application::Panels::Currency& CurrencyPanel() {
+    return Root<Orvane::Application::Panels::Currency>("Prefabs/UI/Panels/currency");
+  }
+  // The UI text on the referenced object or below it, inactive objects included. Null both for an
+  // unset reference and when there is no such text.
+  template <class R>
+  static const engine::Text* DrawnText(const R& reference) {
+    return reference ? reference->gameObject().template GetComponentInChildren<engine::Text>(true) : nullptr;
+  }
   // Gives null both for an unset reference and for an object lacking the component, so one check
   // against null covers both. It looks only at the referenced object itself; components further
   // down need GetComponentInChildren.
@@ -70,65 +89,97 @@
   }
 };
 
-TEST_F(TemplatesTest, ThePreloaderHasAFilledBarAndAStepTextTemplate) {
-  auto& preloader = Root<Screens::Preloader>("Prefabs/UI/Screens/preloader");
+TEST_F(TemplatesTest, ThePreloadersBarIsAFilledImageThatStartsEmpty) {
+  auto& preloader = PreloaderScreen();
   const engine::Image* bar = On<engine::Image>(preloader.foreground);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->type(), engine::ImageType::Filled);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(TemplatesTest, ThePreloaderHasAStepTextTemplate) {
+  auto& preloader = PreloaderScreen();
   ASSERT_TRUE(preloader.description);
   EXPECT_EQ(preloader.description->parameter, "{0}");
   EXPECT_NE(On<engine::Text>(preloader.description), nullptr);
-  EXPECT_GT(preloader.hidingAnimationTime, 0.0f);
-}
-
-TEST_F(TemplatesTest, TheScreensPointAtTheirTextsButtonsAndBlackImage) {
-  auto& menu = Root<Screens::Menu>("Prefabs/UI/Screens/menu");
+}
+
+TEST_F(TemplatesTest, ThePreloaderTakesTimeToHide) {
+  EXPECT_GT(PreloaderScreen().hidingAnimationTime, 0.0f);
+}
+
+TEST_F(TemplatesTest, TheMenusPromptFadesAsAGroupAndShowsItsText) {
+  auto& menu = MenuScreen();
   // The prompt fades as a whole (its group), the text on its dark backing panel.
   ASSERT_TRUE(menu.text);
   // The group must be on the very object the field points at, while the drawn text may sit below
   // it, hence the two different lookups.
   EXPECT_NE(On<engine::CanvasGroup>(menu.text), nullptr);
-  const auto* prompt = menu.text->gameObject().GetComponentInChildren<engine::Text>(true);
+  const engine::Text* prompt = DrawnText(menu.text);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->text(), "Touch to play");
-
-  auto& game = Root<Screens::Game>("Prefabs/UI/Screens/game");
+}
+
+TEST_F(TemplatesTest, TheGameScreensTwoButtonsAreSetAndDistinct) {
+  auto& game = GameScreen();
   EXPECT_TRUE(game.buttonRestart);
   EXPECT_TRUE(game.buttonSucceed);
   // Two fields set to the same object would pass the checks above. The cast brings both pointers
   // to the common Button type so they can be compared.
   EXPECT_NE(game.buttonRestart.get(), static_cast<Orvane::Entities::Button*>(game.buttonSucceed.get()));
-
-  auto& finish = Root<Screens::Finish>("Prefabs/UI/Screens/finish");
+}
+
+TEST_F(TemplatesTest, TheFinishScreensTextsEachFadeAsAGroup) {
+  auto& finish = FinishScreen();
   // Each text sits on its own backing, both under a group that the screen fades.
   for (const auto* text : {&finish.textSucceed, &finish.textLose}) {
-    // These checks stop the test, because the comparison after the loop dereferences both texts
-    // without testing them.
-    ASSERT_NE(On<engine::CanvasGroup>(*text), nullptr);
-    ASSERT_NE((*text)->gameObject().GetComponentInChildren<engine::Text>(true), nullptr);
-  }
+    SCOPED_TRACE(text == &finish.textSucceed ? "textSucceed" : "textLose");
+    // Both lookups give null for an unset field, so neither check has to stop the loop and one run
+    // reports on both texts.
+    EXPECT_NE(On<engine::CanvasGroup>(*text), nullptr);
+    EXPECT_NE(DrawnText(*text), nullptr);
+  }
+}
+
+TEST_F(TemplatesTest, TheFinishScreensMessagesDiffer) {
+  auto& finish = FinishScreen();
+  const engine::Text* succeed = DrawnText(finish.textSucceed);
+  const engine::Text* lose = DrawnText(finish.textLose);
+  // These checks stop the test, because the comparison below dereferences both texts.
+  ASSERT_NE(succeed, nullptr);
+  ASSERT_NE(lose, nullptr);
   // Requires only that the two messages differ, so their wording can change freely, but one copied
   // over the other is caught.
-  EXPECT_NE(finish.textSucceed->gameObject().GetComponentInChildren<engine::Text>(true)->text(),
-            finish.textLose->gameObject().GetComponentInChildren<engine::Text>(true)->text());
+  EXPECT_NE(succeed->text(), lose->text());
+}
+
+TEST_F(TemplatesTest, TheFinishScreensTimesLeaveRoomForItsTextsToFade) {
+  auto& finish = FinishScreen();
   // The texts fade 0.05 s quicker than the screen: its times leave room for that.
   EXPECT_GE(finish.showingAnimationTime, Screens::Finish::textFadeLead);
   // Equality is allowed: the text's time may shrink to zero but not below. A 0.3 s screen leaves
   // its text 0.25 s, while 0.04 s would give -0.01 s.
   EXPECT_GE(finish.hidingAnimationTime, Screens::Finish::textFadeLead);
-
-  auto& fade = Root<Screens::Fade>("Prefabs/UI/Screens/fade");
+}
+
+TEST_F(TemplatesTest, TheFadesBackgroundIsAnOpaqueBlackImage) {
+  auto& fade = FadeScreen();
   const engine::Image* black = On<engine::Image>(fade.background);
   ASSERT_NE(black, nullptr);
   // Alpha is part of the comparison: a black but translucent image would fail.
   EXPECT_EQ(black->color(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(TemplatesTest, TheFadesTimesLetItBeSeen) {
+  auto& fade = FadeScreen();
   EXPECT_GT(fade.showingAnimationTime, 0.0f);
   // The comparison is strict, as equal times would leave nothing to see. With a hide of 0.5 s and
   // a stay of 0.25 s, 0.25 s remains for the fade itself.
   EXPECT_GT(fade.hidingAnimationTime, fade.stayTime);  // part of the fade-out shows
-
-  auto& currency = Root<Orvane::Application::Panels::Currency>("Prefabs/UI/Panels/currency");
+}
+
+TEST_F(TemplatesTest, TheCurrencyPanelHasATextTemplateForTheAmount) {
+  auto& currency = CurrencyPanel();
   ASSERT_TRUE(currency.currencyText);
   EXPECT_EQ(currency.currencyText->parameter, "{0}");
 }
@@ -137,12 +188,12 @@
   // Listed from the bottom of the stack to the top. A new screen or panel belongs at its place in
   // this list, not at the end.
   const std::pair<const char*, int> order[] = {
-      {"menu", Root<Screens::Menu>("Prefabs/UI/Screens/menu").orderInParent},
-      {"game", Root<Screens::Game>("Prefabs/UI/Screens/game").orderInParent},
-      {"finish", Root<Screens::Finish>("Prefabs/UI/Screens/finish").orderInParent},
-      {"currency", Root<Orvane::Application::Panels::Currency>("Prefabs/UI/Panels/currency").orderInParent},
-      {"fade", Root<Screens::Fade>("Prefabs/UI/Screens/fade").orderInParent},
-      {"preloader", Root<Screens::Preloader>("Prefabs/UI/Screens/preloader").orderInParent},
+      {"menu", MenuScreen().orderInParent},
+      {"game", GameScreen().orderInParent},
+      {"finish", FinishScreen().orderInParent},
+      {"currency", CurrencyPanel().orderInParent},
+      {"fade", FadeScreen().orderInParent},
+      {"preloader", PreloaderScreen().orderInParent},
   };
   // Comparing neighbours is enough to order the whole list: six entries need five comparisons,
   // starting at 1 because each looks back one. Equal numbers fail too, as they would not settle
